The help text repeats by hand what the command-line parser already knows. Each option is described in one block and read in another, so a new option can work without ever appearing in `--help`. The largest frame count and screen size are typed into the help as digits, and they go stale as soon as the constants behind them change. We want the Options section to follow the options the parser accepts and to print the limits it enforces. What `--help` prints today, how arguments are read and the existing error messages must stay as they are.

The parser and the help describe the same options, but nothing ties them together. `parse_options` compares each argument with a chain of string literals, while `help_text` carries an Options section inside a raw literal. The comment above `help_text` admits the cost: a change to `kMaxFrames`, `kMaxScreenLong` or `kMaxScreenShort` needs the same change in the text, and so does a new option. If someone forgets, the program still compiles and runs, and only the help is wrong.

The limits show this most clearly. The `--frames` branch compares the parsed value with `kMaxFrames`, but the help spells out 1000000000000 as digits. The `--screen` error message builds its size from `kMaxScreenLong` and `kMaxScreenShort`, while the help has 7680x4320 typed in. If `kMaxFrames` were halved, the check would follow at once and the help would go on promising the old number.

There is a third piece of duplicated knowledge, which is whether an option takes a value. The help says so with a placeholder such as `FILE` or `N`. The parser says so by calling the `value` lambda in the branch, followed by an early return. That call and return are repeated in every branch that takes a value, and a branch that forgot them would leave the value to be read as the next option.

I want one table with an entry per option: its name, the placeholder of its value, and its help text. `option_table` returns it, and an empty placeholder marks a plain switch. `option_lines` renders the Options section from it, and `parse_options` looks every argument up in it before doing anything else. The lookup makes the table binding: a branch for an option that has no entry can never be reached, so an undocumented option is refused as unknown the first time its author tries it.

I considered going further and putting a reader function into each entry, so that the chain of comparisons disappears altogether. I decide against that. The branches do different things: `--scene` also sets `scene_given`, `--seconds` keeps its text for a later message, and `--screen` sets `screen_given` even when the size is bad. As a table of lambdas these would be no shorter, and `seconds_text` would need a new home. Keeping the chain leaves the validation code where it is.

The smaller alternative is to splice `std::to_string(kMaxFrames)` and the two screen limits into the raw literal. That would cure the stale digits, but a new option could still be missing from the help, and that half of the problem is the easier one to overlook. It would also cut the literal into several pieces in the middle of sentences. With the table, the literal is cut once, at the Options section.

Because the limits are computed, the help texts have to be `std::string` and cannot be plain literals in a constant array. A function-local `static const` vector suits this, since it is built on first use and avoids any question of initialisation order between source files. It holds fourteen short entries, so a linear search in `find_option` is enough for a command line.

The rendered section has to match the present one character for character. Today every description starts after 20 characters, and continuation lines are indented by the same amount. `option_lines` pads the name and placeholder to `kTextColumn`, which is 20, and adds that many spaces after each line break in a description. The longest head is `  --screenshot PNG` with 18 characters, so the minimum gap of two spaces lands exactly on column 20. A longer option added later would still keep two spaces between its head and its text.

For `--frames` the entry has the name `--frames`, the placeholder `N` and a text that ends in `std::to_string(kMaxFrames)` and a closing bracket. The head `  --frames N` is 12 characters long and gets eight spaces. The line then reads `number of frames to run (at most 1000000000000)`, which is what the literal holds now. The blank line before the paragraph about headless runs needs care. `option_lines` ends with a line break, so the second raw literal must contribute exactly one more before that paragraph.

In the parser, taking the value moves from the branches to one place ahead of them. For the arguments `--scene --headless`, the present code enters the `--scene` branch, and the lambda stores `--headless` as the scene name and advances `i`. In the new code the entry for `--scene` has the placeholder `NAME`, so the next argument goes into `v`, `i` advances in the same way, and the branch assigns `v` to `o.scene`. The switch is swallowed as a name in both cases, and I keep the comment that explains it.

A missing value behaves the same too. With `--frames` as the last argument, the lambda today sets the error to `"--frames" needs a value`, and the branch returns before it touches `o.frames`. The new check composes the same text and returns before any branch runs, so `o.frames` keeps its default as before. The same ordering means that a bare `--screen` at the end still does not set `screen_given`.

`-h` is the one spelling that the parser accepts and the help does not list. Giving it an entry would put a new line into the output, so I map it to `--help` before the lookup and leave the output alone. The mapping needs `a` to be a copy instead of a reference, which costs nothing that matters here. An unknown word fails the lookup and gets the existing message, including the hint to see `--help`.

The last `else` of the chain changes its meaning. Unknown words no longer reach it, so the only way there is an entry in the table that nobody wrote a branch for. Ignoring that silently would leave the help promising something that does nothing, so I report it as not implemented. None of the fourteen entries gets there, because each one has its branch. The comment above `help_text` also needs rewriting, since the usage lines and the script commands are now the parts that stay typed by hand. The defaults move into the table as text, and its comment says that they must follow `RunOptions`.

The existing tests already look for `--level N|NAME` in the help and check that a bare `--level` is refused, and both should hold unchanged. A useful new test would build the expected limits from `kMaxFrames`, `kMaxScreenLong` and `kMaxScreenShort` and find them in `help_text()`. Another would compare the whole Options section with today's text to pin the columns and the blank line after it. A third would check that `-h` sets `help`, that `--scene --headless` still names a scene, and that a trailing `--frames` still reports the missing value.

@@ -3,7 +3,8 @@
  * parse_options goes through the arguments from left to right and stops at the first error, which
  * it returns as text beside the options read so far. Checks that involve two options wait until
  * all arguments are read, so the order on the command line does not matter. Callers must look at
- * the error before they use the options.
+ * the error before they use the options. The names, values and help texts of the options stand in
+ * one table, which both the parser and the help read.
  */
 #include "platform/app/options.h"
 
@@ -47,6 +48,69 @@
   return w > 0 && h > 0 && std::max(w, h) <= kMaxScreenLong && std::min(w, h) <= kMaxScreenShort;
 }
 
+struct OptionInfo {
+  std::string name;
+  std::string value;  // placeholder of the value in the help; empty for a plain switch
+  std::string text;   // may hold line breaks; option_lines indents what follows them
+};
+
+// Every option, in the order of the help. An option that is missing here is refused as unknown,
+// so none can work without being described. Limits come from their constants; defaults are typed
+// in and must follow those of RunOptions.
+const std::vector<OptionInfo>& option_table() {
+  static const std::vector<OptionInfo> table = {
+      {"--headless", "", "run the deterministic simulation without window or sound device"},
+      {"--scene", "NAME", "scene to start in (default: hub)"},
+      {"--level", "N|NAME",
+       "start in a level of the level game: the N-th playable level of its\n"
+       "configuration (from 1), or the level of that name"},
+      {"--seed", "N", "seed of the random generator (default: 1)"},
+      {"--frames", "N", "number of frames to run (at most " + std::to_string(kMaxFrames) + ")"},
+      {"--seconds", "S", "run S seconds of frames at the fixed frame rate"},
+      {"--fps", "F", "fixed frame rate of headless runs and screenshots (default: 60)"},
+      {"--screen", "WxH",
+       "screen size in pixels, up to " + std::to_string(kMaxScreenLong) + "x" +
+           std::to_string(kMaxScreenShort) +
+           " either way up (headless default:\n720x1280, a portrait phone)"},
+      {"--input", "FILE", "input script: one command per line, applied at the start of frame F"},
+      {"--dump", "FILE", "write every state dump as a JSON array (default: final dump to stdout)"},
+      {"--data-dir", "DIR",
+       "where the preference store lives (headless default: a temporary store;\n"
+       "desktop default: $POCKET_ARCADE_DATA, else $XDG_DATA_HOME/pocket-arcade,\n"
+       "else ~/.local/share/pocket-arcade)"},
+      {"--log", "FILE", "write the log to FILE instead of standard error"},
+      {"--screenshot", "PNG", "desktop: render the frames, write the last one as PNG and quit"},
+      {"--help", "", "this text"},
+  };
+  return table;
+}
+
+// The table's entry of that name, or null.
+const OptionInfo* find_option(const std::string& name) {
+  for (const OptionInfo& option : option_table())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The Options section of the help: names on the left, texts from one column on.
+std::string option_lines() {
+  constexpr size_t kTextColumn = 20;
+  std::string lines;
+  for (const OptionInfo& option : option_table()) {
+    std::string head = "  " + option.name;
+    if (!option.value.empty()) head += " " + option.value;
+    // A head too long for the column still keeps two spaces before its text.
+    head.resize(std::max(head.size() + 2, kTextColumn), ' ');
+    lines += head;
+    for (char c : option.text) {
+      lines += c;
+      if (c == '\n') lines.append(kTextColumn, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Rounds up, so 0.5 seconds at 25 frames per second give 13 frames and not 12. The small amount
 // taken off absorbs floating-point error: 0.07 * 100 comes out just above 7 and would otherwise
 // count as 8.
@@ -69,65 +133,66 @@
   RunOptions& o = r.options;
   std::string seconds_text;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // -h is a second spelling of --help, without a line of its own in the help.
+    const std::string a = args[i] == "-h" ? "--help" : args[i];
+    const OptionInfo* option = find_option(a);
+    if (!option) {
+      r.error = "unknown option " + log::quoted(a) + " (see --help)";
+      return r;
+    }
     // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
     // "--headless". It moves i forward, which keeps the loop from reading the value as an option.
-    auto value = [&](std::string& out) {
+    std::string v;
+    if (!option->value.empty()) {
       if (i + 1 >= args.size()) {
         r.error = log::quoted(a) + " needs a value";
-        return false;
+        return r;
       }
-      out = args[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+      v = args[++i];
+    }
+    if (a == "--help") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return r;
+      o.scene = v;
       o.scene_given = true;
     } else if (a == "--level") {
-      if (!value(o.level)) return r;
+      o.level = v;
       if (o.level.empty()) r.error = "--level needs a number or a level name";
     } else if (a == "--seed") {
-      if (!value(v)) return r;
       if (!parse_number(v, o.seed)) r.error = "--seed needs a whole number, not " + log::quoted(v);
     } else if (a == "--frames") {
-      if (!value(v)) return r;
       if (!parse_number(v, o.frames) || o.frames < 0 || o.frames > kMaxFrames)
         r.error = "--frames needs a count from 0 to " + std::to_string(kMaxFrames) + ", not " +
                   log::quoted(v);
     } else if (a == "--seconds") {
-      if (!value(v)) return r;
       if (!parse_number(v, o.seconds) || o.seconds < 0)
         r.error = "--seconds needs a positive number, not " + log::quoted(v);
       // Kept as typed, so that the length check after the loop can quote it.
       seconds_text = v;
     } else if (a == "--fps") {
-      if (!value(v)) return r;
       if (!parse_number(v, o.fps) || o.fps < 1 || o.fps > 1000)
         r.error = "--fps needs a number from 1 to 1000, not " + log::quoted(v);
     } else if (a == "--screen") {
-      if (!value(v)) return r;
       if (!parse_size(v, o.width, o.height)) {
         r.error = "--screen needs WxH of at most " + std::to_string(kMaxScreenLong) + "x" +
                   std::to_string(kMaxScreenShort) + " (either way up), not " + log::quoted(v);
       }
       o.screen_given = true;
     } else if (a == "--input") {
-      if (!value(o.input_file)) return r;
+      o.input_file = v;
     } else if (a == "--dump") {
-      if (!value(o.dump_file)) return r;
+      o.dump_file = v;
     } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return r;
+      o.data_dir = v;
     } else if (a == "--log") {
-      if (!value(o.log_file)) return r;
+      o.log_file = v;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
+      o.screenshot = v;
     } else {
-      r.error = "unknown option " + log::quoted(a) + " (see --help)";
+      // Only an entry of the table that has no branch here gets this far.
+      r.error = "option " + log::quoted(a) + " is not implemented";
     }
     // The branches above only record an error; this is where it ends the parsing.
     if (!r.error.empty()) return r;
@@ -152,10 +217,9 @@
   return parse_options(args);
 }
 
-// The text is a raw literal, so its spacing and line breaks are printed as they stand. Limits such
-// as the largest frame count and screen size are typed in by hand: a change to kMaxFrames,
-// kMaxScreenLong or kMaxScreenShort needs the same change here, and so does a new option or script
-// command.
+// The Options section comes from option_table, with the limits in it. The text around it is raw
+// literals, so its spacing and line breaks are printed as they stand. The usage lines at the top
+// and the script commands are typed in by hand: a change to either needs the same change here.
 std::string help_text() {
   return R"(Pocket Arcade: a road runner-fighter, a tilt-ball game and a bubble shooter.
 
@@ -166,25 +230,8 @@
                            [--input FILE] [--dump FILE] [--data-dir DIR] [--log FILE]
 
 Options:
-  --headless        run the deterministic simulation without window or sound device
-  --scene NAME      scene to start in (default: hub)
-  --level N|NAME    start in a level of the level game: the N-th playable level of its
-                    configuration (from 1), or the level of that name
-  --seed N          seed of the random generator (default: 1)
-  --frames N        number of frames to run (at most 1000000000000)
-  --seconds S       run S seconds of frames at the fixed frame rate
-  --fps F           fixed frame rate of headless runs and screenshots (default: 60)
-  --screen WxH      screen size in pixels, up to 7680x4320 either way up (headless default:
-                    720x1280, a portrait phone)
-  --input FILE      input script: one command per line, applied at the start of frame F
-  --dump FILE       write every state dump as a JSON array (default: final dump to stdout)
-  --data-dir DIR    where the preference store lives (headless default: a temporary store;
-                    desktop default: $POCKET_ARCADE_DATA, else $XDG_DATA_HOME/pocket-arcade,
-                    else ~/.local/share/pocket-arcade)
-  --log FILE        write the log to FILE instead of standard error
-  --screenshot PNG  desktop: render the frames, write the last one as PNG and quit
-  --help            this text
-
+)" + option_lines() +
+         R"(
 A headless run without --frames or --seconds lasts until one second after the input
 script's last command (or 10 seconds without a script).
 
